The calculator reads whole numbers only in decimal, so operands such as 0x1f, 0o17 or 0b101 do not parse, and anyone working with bit masks or addresses has to convert them by hand first. Please accept hexadecimal, octal and binary integers written with the lowercase prefixes 0x, 0o and 0b, hexadecimal digits in either case, and an optional leading plus. Long literals must keep their exact value until they become a number. A sum such as 0x1e-3 must mean 30 minus 3, while exponents in decimal numbers, as in 2e-3, keep working as they do today.

An operand is offered to the functions in kRecognizers one after another, and the first that accepts builds the node. The entry for literals is RecognizeConstantOrNumber. Its last check walks over shape, the reduced copy of the literal, and returns nullptr as soon as a unit fails IsDigit. The x of 0x1f is such a unit, so the operand is refused there. The next entry, RecognizeIdentifier, cannot take it either, because a name must not start with a digit. No recognizer is left after that one, so the operand gets no node.

A second obstacle lies in FindBinarySign. It scans from the end for a plus or minus and skips a sign that follows an e when a digit or a point stands before that e. This is right for 2e-3, but in 0x1e-3 the e is a hexadecimal digit worth 14 and the minus is a subtraction. Accepting the new literals without touching this function would make 0x1f-3 work and 0x1e-3 fail, which would be a very confusing rule for a user.

I want a separate recognizer, RecognizeRadixLiteral, and not more branches in RecognizeConstantOrNumber. The existing function checks a decimal shape with a point and an exponent, and the e of the exponent clashes with a hexadecimal digit. The new form is simpler: an optional plus, one of three prefixes, then at least one digit, each below the radix. Keeping the two forms apart leaves the decimal path exactly as it is.

The new entry goes between RecognizeConstantOrNumber and RecognizeIdentifier. By then the decimal form has already refused the text, so no operand that is a decimal number or a keyword today can change its meaning through the new function. Identifiers cannot collide with it either, since their first unit must not be a digit and each of the three prefixes starts with 0.

The next question is what to hand to the node. CNodeNumber takes the text of a literal and converts it itself, and its conversion takes the longest valid prefix. If it received 0x1f unchanged, it would probably read just the 0. The recognizer therefore gives it decimal text, so 0x1f becomes a CNodeNumber whose argument is 31. The node class needs no change, and everything that already treats it as a number continues to apply.

To produce that text I could accumulate the value in a 64-bit integer, but then I would have to choose a limit and invent a refusal for longer literals. Accumulating in a double and printing it would round in this file, before the node does its own conversion. DecimalText uses schoolbook arithmetic on decimal digits instead. For each input digit it multiplies the decimal number so far by the radix and adds the digit, so the text is exact at any length.

For 0xff, DecimalText starts from a single zero. The first f makes the number 15, and the second makes it 15 times 16 plus 15, which is 255. Leading zeros do no harm, because multiplying zero by the radix and adding zero leaves the single 0 in place. The work grows with the square of the literal's length, which is acceptable for something a person types. A literal too large for a double fails with an overflow when it is evaluated, as a decimal literal of that size does.

DigitValue covers all three radices. It maps 0 to 9 and a to f in either case to their values, and it returns 16 for any other unit. Since 16 is not below any of the radices, the single comparison with prefix.radix refuses both foreign characters and digits that are too large. For example, 0b102 is refused because 2 is not below 2, and 0o18 because 8 is not below 8. A bare 0x has no digits and is refused, and so is 0x1.8, because the point has no digit value.

For FindBinarySign, I add one more condition to exponentSign: the text in front of the sign must not end in a hexadecimal literal. EndsInHexadecimalLiteral walks back over hexadecimal digits, requires the prefix 0x directly before them, and requires that prefix to stand at the start of the text or after an operator. It runs only when the sign already looks like an exponent sign, so ordinary sums do not pay for it.

The requirement on what precedes the prefix keeps the change narrow. In 10x1e-3 the characters 0x are the tail of something that is no literal, and a name such as a0x1e contains them too. Without that requirement the function would begin to report a split in such texts. With it, the answer for them stays npos, as it is now.

Take 0x1e-3 under the present lines. The minus is at position 4, an e stands at 3 and a digit at 2, so exponentSign is true, the scan goes on, and the function returns npos. The operand then stays whole and the digit test refuses it at the x. Under the new lines the text before the minus is 0x1e, which is a hexadecimal literal at the start, so the function returns 4. RecognizePlusMinus probably then splits it into 0x1e and 3, which gives 30 minus 3, or 27.

Decimal exponents keep their meaning. For 1e-3+2e+4, the walk back from the last plus passes the e and the 2 and stops at the earlier plus, so no 0x prefix is found. That sign remains an exponent sign and the split stays at 4, which the parser tests already expect. Mixed text works as well: in 0x1e-3e-2 the later minus belongs to the exponent of 3e-2, and the split falls on the earlier one at position 4.

Signs in front of the new literals need little work. The recognizer drops a leading plus, so +0x10 gives the same node as 0x10. A leading minus should already be taken by RecognizeChangeSign, which comes earlier in kRecognizers, so I do not handle it again. The array's size has to grow from 10 to 11, and the comments that describe literals should say which of them are decimal.

Tests should pin both halves. For the split, FindBinarySign should give 4 for 0x1e-3, 6 for 2*0x1e-3 and npos for 10x1e-3, next to the existing expectations for 2e-3 and e-3. For the literals, the node's argument should be 31 for 0x1F, 15 for 0o17, 5 for 0b101 and 18446744073709551615 for sixteen f digits after 0x. The operands 0x, 0b102, 0o18 and 0x1.8 should still give no node.

@@ -3,8 +3,9 @@
  * is a placeholder that starts at a '$'. The recognizers are tried in a fixed order, and the first
  * that accepts builds its node and stores the argument texts it split off, unparsed. Looser
  * operators are tried first and split at their last occurrence, so the later operator becomes the
- * root and a-b-c groups as (a-b)-c. FindBinarySign, FindMultiplyOrDivide and RecognizeMemoryCell
- * are also public.
+ * root and a-b-c groups as (a-b)-c. A hexadecimal, octal or binary literal (0x1f, 0o17, 0b101) is
+ * the one operand whose text is rewritten: its number node gets the same value in decimal.
+ * FindBinarySign, FindMultiplyOrDivide and RecognizeMemoryCell are also public.
  */
 #include "engine/parser/recognizers.h"
 
@@ -25,6 +26,23 @@
 constexpr char16_t kDivisionSign = u'\u00F7';
 constexpr std::u16string_view kPowerOperator = u"**";
 constexpr std::u16string_view kStoreArrow = u"->";
+constexpr std::u16string_view kHexadecimalPrefix = u"0x";
+
+// What DigitValue gives for a unit that is no digit. No radix is larger, so a test against the
+// radix refuses it.
+constexpr int kNotADigit = 16;
+
+// The start of an integer literal that is not decimal, and the radix of the digits after it.
+struct RadixPrefix {
+    std::u16string_view text;
+    int radix;
+};
+
+constexpr std::array<RadixPrefix, 3> kRadixPrefixes = {{
+    {kHexadecimalPrefix, 16},
+    {u"0o", 8},
+    {u"0b", 2},
+}};
 
 template <class Node> std::unique_ptr<CNode> MakeNode(std::vector<std::u16string> arguments) {
     auto node = std::make_unique<Node>();
@@ -48,6 +66,53 @@
 
 bool IsSign(char16_t unit) noexcept {
     return unit == u'+' || unit == u'-';
+}
+
+bool IsOperator(char16_t unit) noexcept {
+    return IsSign(unit) || unit == u'*' || unit == u'/' || unit == kDivisionSign;
+}
+
+// The value of a hexadecimal digit in either case: '7' gives 7, 'b' and 'B' give 11. Any other
+// unit gives kNotADigit.
+int DigitValue(char16_t unit) noexcept {
+    if (IsDigit(unit))
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return kNotADigit;
+}
+
+// Whether the text ends in a hexadecimal literal, as "0x1e" and "2*0x1e" do. The literal must
+// stand at the start or after an operator, so "10x1e" does not count.
+bool EndsInHexadecimalLiteral(std::u16string_view text) noexcept {
+    std::size_t digits = text.size();
+    while (digits > 0 && DigitValue(text[digits - 1]) < kNotADigit)
+        --digits;
+    if (digits == text.size() || !text.substr(0, digits).ends_with(kHexadecimalPrefix))
+        return false;
+    const std::size_t start = digits - kHexadecimalPrefix.size();
+    return start == 0 || IsOperator(text[start - 1]);
+}
+
+// The decimal text of a whole number: DecimalText(u"ff", 16) gives "255". The digits must be
+// valid for the radix.
+std::u16string DecimalText(std::u16string_view digits, int radix) {
+    // Schoolbook arithmetic on decimal digits, the lowest first. It is exact at any length, so the
+    // only rounding is the one the number node does for every literal.
+    std::u16string decimal = u"0";
+    for (char16_t unit : digits) {
+        int carry = DigitValue(unit);
+        for (char16_t& place : decimal) {
+            const int sum = (place - u'0') * radix + carry;
+            place = static_cast<char16_t>(u'0' + sum % 10);
+            carry = sum / 10;
+        }
+        for (; carry > 0; carry /= 10)
+            decimal.push_back(static_cast<char16_t>(u'0' + carry % 10));
+    }
+    return std::u16string(decimal.rbegin(), decimal.rend());
 }
 
 // A comma list: "a,b,,c" becomes a vector of its non-empty pieces. Commas bind loosest.
@@ -142,7 +207,7 @@
     return WithArguments(make(), {std::u16string(text.substr(dollar))});
 }
 
-// Constants, keywords and numbers.
+// Constants, keywords and decimal numbers.
 std::unique_ptr<CNode> RecognizeConstantOrNumber(std::u16string_view operand, CNode&) {
     std::u16string_view text = operand;
     if (text.empty())
@@ -179,11 +244,36 @@
     // A lone "." or "+" leaves nothing and is refused.
     if (shape.empty())
         return nullptr;
+    // The 'x' of "0x1f" fails here, which leaves that literal to RecognizeRadixLiteral.
     for (char16_t unit : shape) {
         if (!IsDigit(unit))
             return nullptr;
     }
     return MakeNode<CNodeNumber>({std::u16string(operand)});
+}
+
+// A hexadecimal, octal or binary integer: "0x1f", "0o17" or "0b101".
+std::unique_ptr<CNode> RecognizeRadixLiteral(std::u16string_view text, CNode&) {
+    // A leading '+' is dropped, as the value does not depend on it. A leading '-' was taken by
+    // RecognizeChangeSign before.
+    if (text.starts_with(u'+'))
+        text.remove_prefix(1);
+    for (const RadixPrefix& prefix : kRadixPrefixes) {
+        if (!text.starts_with(prefix.text))
+            continue;
+        // "0x" alone is refused, and so are "0b102" and "0x1.8": every unit must be a digit of
+        // the radix.
+        const std::u16string_view digits = text.substr(prefix.text.size());
+        if (digits.empty())
+            return nullptr;
+        for (char16_t unit : digits) {
+            if (DigitValue(unit) >= prefix.radix)
+                return nullptr;
+        }
+        // The number node reads decimal only, so "0x1f" is handed over as "31".
+        return MakeNode<CNodeNumber>({DecimalText(digits, prefix.radix)});
+    }
+    return nullptr;
 }
 
 // An identifier names a series index variable of the map in effect.
@@ -213,10 +303,10 @@
 
 // Tried in this order: the first that recognises an operand builds its node, so the order
 // gives the operators their precedence.
-constexpr std::array<Recognizer, 10> kRecognizers = {
+constexpr std::array<Recognizer, 11> kRecognizers = {
     &RecognizeVector,           &RecognizeStore,         &RecognizePlusMinus, &RecognizeChangeSign,
     &RecognizeMultiplyDivide,   &RecognizePowerOperator, &RecognizeFunction,  &RecognizeMemory,
-    &RecognizeConstantOrNumber, &RecognizeIdentifier,
+    &RecognizeConstantOrNumber, &RecognizeRadixLiteral,  &RecognizeIdentifier,
 };
 
 } // namespace
@@ -230,9 +320,11 @@
         if (i == 0)
             return std::u16string_view::npos;
         // In "2e-3" the '-' follows 'e' and a digit, so it is skipped. In "e-3" nothing comes
-        // before the 'e', so the text splits into "e" and "3".
-        const bool exponentSign =
-            text[i - 1] == u'e' && i >= 2 && (IsDigit(text[i - 2]) || text[i - 2] == u'.');
+        // before the 'e', so the text splits into "e" and "3". In "0x1e-3" the 'e' is a digit of
+        // the hexadecimal literal, so the text splits into "0x1e" and "3".
+        const bool exponentSign = text[i - 1] == u'e' && i >= 2 &&
+                                  (IsDigit(text[i - 2]) || text[i - 2] == u'.') &&
+                                  !EndsInHexadecimalLiteral(text.substr(0, i));
         if (!exponentSign)
             return i;
     }
